The tests of the rendering library's entry leave gaps at points the graphics engine relies on. The user-mode answer is judged by its first byte and by the byte just past it, so a half-written answer would pass. Engine versions between the oldest accepted one and NT5.01 SP1 go untried, nothing enables the library again after it has been disabled, and `DrvDrawEscape` is called only by name, although the engine reaches it through the hook table. Please cover these cases, along with the nearby short sizes and refused enable calls, and keep the existing checks.

The library's entry is a small contract with the graphics engine, and the engine depends on all of it. It asks whether the library runs in user mode, enables it with its own version number, and calls most hooks through the table it receives. The present checks confirm the main answers, but in several places they would accept a result that the engine could not use. I want to close those places without changing what the tests already demand.

The clearest gap is in the user-mode query. After each call the loop compares `buffer[0]` with the expected first byte and `buffer[4]` with `kPoison`. The comment there concludes that the answer is exactly 4 bytes long, but bytes 1 to 3 are not compared. Take the row with size 4, which must succeed. If the library stored a single byte, the buffer would hold 01 CC CC CC and then four more CC bytes. Both present comparisons would pass, while the engine would read the `DWORD` 0xCCCCCC01 instead of 1.

I therefore build the full expected image of the 8-byte buffer: poison everywhere, with the `DWORD` value 1 copied over the start when the row expects success. One `memcmp` then compares all eight bytes. The single-byte result above now fails, because byte 1 is 0xCC where the image holds 0x00. The image also covers the refusals, since a refused call must leave all eight bytes poisoned. Copying a real `DWORD` with `memcpy` avoids writing the byte order out by hand. The two older comparisons stay, because their messages point straight at the first byte or at an overrun.

The same table gains a row for a zero-byte buffer. The present refusal uses 3 bytes, one short of the limit, which is the most useful boundary. A size of 0 is different in that it often gets special treatment as a pure size query. Here it should still fail with `ERROR_INSUFFICIENT_BUFFER`, and it goes through the existing check that the needed size is 4. I pass a real buffer with that size rather than a null pointer, because the visible contract says nothing about null.

For refused enable calls, the present rows pair a too-old version with a full record, the oldest good version with a 15-byte record, and zero with zero. No row pairs a newer engine with a short record, so a size check applied only to the oldest version would go unnoticed. I add `DDI_DRIVER_VERSION_NT5_01_SP1` with 15 bytes, and 0x20000 with 0 bytes. Both sizes are below the 16 bytes the record needs, so both calls must answer false and leave the record poisoned.

A refused call also has no business touching the device glyph set, which `hooks.h` describes as computed by `DrvEnableDriver`. The simplest assertion would be that `DeviceGlyphSet()` is null after each refusal. That would make the test depend on whatever ran earlier in the same process. Instead I read the pointer before the loop and require the same pointer after each refused call, which holds whether or not the library was enabled beforehand.

For accepted versions, the loop visits only 0x20000 and `DDI_DRIVER_VERSION_NT5_01_SP1`. The platform header also defines `DDI_DRIVER_VERSION_SP3`, `DDI_DRIVER_VERSION_NT5` and `DDI_DRIVER_VERSION_NT5_01`, and all three lie between those two. A library that compared against a list of known versions instead of a minimum could refuse 0x30000 while both present cases passed. The loop now visits all five values and still expects `iDriverVersion` to be 0x20000. With five passes through one body, a failure needs to say which version it belongs to, so each pass carries a trace naming the engine version.

The hook-table test ends by expecting a null `DeviceGlyphSet()`, and nothing afterwards shows that the library can start again. A flag left set or a stale pointer could make a second enable succeed without a glyph set. The new test runs two full rounds of enable, check and disable. In each round it expects the version, at least 4 hooks, a glyph set with `GS_8BIT_HANDLES` and a nonzero glyph count, and then null after disabling. I do not compare the two glyph set pointers, because an allocator may legitimately return the same address twice.

The last gap concerns `DrvDrawEscape`. The present test calls the function by name, whereas the engine finds it by `INDEX_DrvDrawEscape` and calls the stored pointer. A non-null pointer under the wrong index would satisfy a check that only asks whether `pfn` is set. I turn the existing table of escapes into a helper that takes the function to call, and then run it once directly and once through the table entry. Comparing the two addresses would be shorter, but calling the entry tests what the engine actually experiences, and it would still pass if the table pointed at a forwarding function.

The stored `PFN` has a generic signature, so it has to be cast back before the call. Using `decltype(&DrvDrawEscape)` ties that cast to the declaration in `hooks.h`. The comment on the hook order allows a library under construction to list only some of the hooks. For that reason the table test skips, after disabling the driver, when the entry is absent. Failing there would contradict that allowance, and passing silently would hide that nothing was checked.

The escape rows themselves also get tighter sizes. Today the only short input is 2 bytes, so a limit wrongly set at 3 would pass. With a 3-byte input asking about `QUERYESCSUPPORT`, the expected answer is 0, and the same holds for 0 bytes, while 4 bytes still answers 1. I leave longer inputs alone, because the present cases do not settle what they should give. I also check that `asked` keeps its value, since it is the input of the query and the hook has no reason to write to it.

All of this stays within the tests and uses only functions the file already calls, GoogleTest, the platform constants and the standard library. The behaviour expected for the new sizes and versions follows from the limits the file already states. The assumption that still deserves a check is that `DrvEnableDriver` sets up its state afresh on a second call; the description of the glyph set makes that very probable, and the two-round test pins it down.

@@ -26,8 +26,10 @@
     BYTE first;   // the buffer's first byte afterwards
   };
   // A 3-byte buffer is one short of the 4 bytes the user-mode answer needs, so the call fails and
-  // writes nothing. Sizes 4 and 8 succeed and write 1. Mode 2 is refused as an invalid parameter.
+  // writes nothing; a size of 0 fails the same way. Sizes 4 and 8 succeed and write 1. Mode 2 is
+  // refused as an invalid parameter.
   const Row rows[] = {
+      {DRVQUERY_USERMODE, 0, FALSE, ERROR_INSUFFICIENT_BUFFER, kPoison},
       {DRVQUERY_USERMODE, 3, FALSE, ERROR_INSUFFICIENT_BUFFER, kPoison},
       {DRVQUERY_USERMODE, 4, TRUE, kSentinel, 1},
       {DRVQUERY_USERMODE, 8, TRUE, kSentinel, 1},
@@ -47,6 +49,15 @@
     EXPECT_EQ(buffer[0], rows[i].first) << "row " << i;
     // With an 8-byte buffer, byte 4 must still be poison, so the answer is exactly 4 bytes long.
     EXPECT_EQ(buffer[4], kPoison) << "row " << i;
+    // The whole buffer: a success stores the full DWORD 1, not just its first byte, and a refusal
+    // leaves all 8 bytes alone.
+    BYTE expected[8];
+    std::memset(expected, kPoison, sizeof expected);
+    if (rows[i].result) {
+      const DWORD answer = 1;
+      std::memcpy(expected, &answer, sizeof answer);
+    }
+    EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0) << "row " << i;
   }
 }
 
@@ -55,15 +66,19 @@
     ULONG engine;
     ULONG size;
   };
-  // The rows are an engine version one below 0x20000, a 15-byte record one short of 16, and both
-  // zero; each must be refused.
-  const Row rows[] = {{0x1FFFF, 16}, {0x20000, 15}, {0, 0}};
+  // The rows are an engine version one below 0x20000, a 15-byte record one short of 16, both zero,
+  // a newer engine with the short record, and a good version with an empty record; each must be
+  // refused.
+  const Row rows[] = {{0x1FFFF, 16}, {0x20000, 15}, {0, 0}, {DDI_DRIVER_VERSION_NT5_01_SP1, 15}, {0x20000, 0}};
+  const FD_GLYPHSET* before = DeviceGlyphSet();
   for (size_t i = 0; i < std::size(rows); ++i) {
     BYTE record[sizeof(DRVENABLEDATA)];
     std::memset(record, kPoison, sizeof record);
     EXPECT_FALSE(DrvEnableDriver(rows[i].engine, rows[i].size, reinterpret_cast<DRVENABLEDATA*>(record))) << "row " << i;
     // Every byte still being poison proves a refused call leaves the caller's record untouched.
     EXPECT_TRUE(std::all_of(std::begin(record), std::end(record), [](BYTE b) { return b == kPoison; })) << "row " << i;
+    // Nor does a refused call compute or release the device glyph set.
+    EXPECT_EQ(DeviceGlyphSet(), before) << "row " << i;
   }
 }
 
@@ -80,9 +95,11 @@
       INDEX_DrvGetGlyphMode,   INDEX_DrvQueryAdvanceWidths,
   };
   static_assert(std::size(order) == 30);
-  // The lowest accepted engine version and the NT5.01 SP1 version both get a record whose driver
-  // version is 0x20000.
-  for (ULONG engine : {ULONG{0x20000}, ULONG{DDI_DRIVER_VERSION_NT5_01_SP1}}) {
+  // The lowest accepted engine version, the NT5.01 SP1 version and the releases between them all
+  // get a record whose driver version is 0x20000.
+  for (ULONG engine : {ULONG{0x20000}, ULONG{DDI_DRIVER_VERSION_SP3}, ULONG{DDI_DRIVER_VERSION_NT5},
+                       ULONG{DDI_DRIVER_VERSION_NT5_01}, ULONG{DDI_DRIVER_VERSION_NT5_01_SP1}}) {
+    SCOPED_TRACE(testing::Message() << "engine version " << engine);
     DRVENABLEDATA data{};
     ASSERT_TRUE(DrvEnableDriver(engine, sizeof data, &data));
     EXPECT_EQ(data.iDriverVersion, 0x20000u);
@@ -107,26 +124,67 @@
   EXPECT_EQ(DeviceGlyphSet(), nullptr);
 }
 
-TEST(DriverEntry, DrawEscapeAnswersOnlyTheSupportQueryForItself) {
+TEST(DriverEntry, EnableDriverStartsAgainAfterDisableDriver) {
+  // The second round must give everything the first one gave, the glyph set included.
+  for (int round = 0; round < 2; ++round) {
+    DRVENABLEDATA data{};
+    ASSERT_TRUE(DrvEnableDriver(DDI_DRIVER_VERSION_NT5_01_SP1, sizeof data, &data)) << "round " << round;
+    EXPECT_EQ(data.iDriverVersion, 0x20000u) << "round " << round;
+    EXPECT_GE(data.c, 4u) << "round " << round;
+    const FD_GLYPHSET* set = DeviceGlyphSet();
+    ASSERT_NE(set, nullptr) << "round " << round;
+    EXPECT_EQ(set->flAccel, static_cast<FLONG>(GS_8BIT_HANDLES)) << "round " << round;
+    EXPECT_GT(set->cGlyphsSupported, 0u) << "round " << round;
+    DrvDisableDriver();
+    EXPECT_EQ(DeviceGlyphSet(), nullptr) << "round " << round;
+  }
+}
+
+// Puts the escape queries to drawEscape, which is the hook itself or its entry in the hook table.
+void ExpectDrawEscapeAnswers(decltype(&DrvDrawEscape) drawEscape) {
   struct Row {
     ULONG escape;
     ULONG asked;
     ULONG inSize;
     ULONG result;
   };
-  // Only the support query asked about QUERYESCSUPPORT itself, with a 4-byte input, answers 1. A
-  // 2-byte input, a question about another escape, or a different escape all answer 0.
+  // Only the support query asked about QUERYESCSUPPORT itself, with a 4-byte input, answers 1. An
+  // input shorter than that, a question about another escape, or a different escape all answer 0.
   const Row rows[] = {
       {QUERYESCSUPPORT, QUERYESCSUPPORT, 4, 1},
+      {QUERYESCSUPPORT, QUERYESCSUPPORT, 3, 0},
+      {QUERYESCSUPPORT, QUERYESCSUPPORT, 0, 0},
       {QUERYESCSUPPORT, QUERYESCSUPPORT, 2, 0},
       {QUERYESCSUPPORT, 9, 4, 0},
       {9, QUERYESCSUPPORT, 4, 0},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     ULONG asked = rows[i].asked;
-    EXPECT_EQ(DrvDrawEscape(nullptr, rows[i].escape, nullptr, nullptr, rows[i].inSize, &asked), rows[i].result)
+    EXPECT_EQ(drawEscape(nullptr, rows[i].escape, nullptr, nullptr, rows[i].inSize, &asked), rows[i].result)
         << "row " << i;
+    // The question is input only.
+    EXPECT_EQ(asked, rows[i].asked) << "row " << i;
   }
 }
 
+TEST(DriverEntry, DrawEscapeAnswersOnlyTheSupportQueryForItself) {
+  ExpectDrawEscapeAnswers(&DrvDrawEscape);
+}
+
+TEST(DriverEntry, DrawEscapeAnswersTheSameThroughTheHookTable) {
+  DRVENABLEDATA data{};
+  ASSERT_TRUE(DrvEnableDriver(DDI_DRIVER_VERSION_NT5_01_SP1, sizeof data, &data));
+  const DRVFN* end = data.pdrvfn + data.c;
+  const DRVFN* entry =
+      std::find_if<const DRVFN*>(data.pdrvfn, end, [](const DRVFN& fn) { return fn.iFunc == INDEX_DrvDrawEscape; });
+  if (entry == end) {
+    // A library under construction may leave the hook out of its table.
+    DrvDisableDriver();
+    GTEST_SKIP() << "DrvDrawEscape is not in the hook table";
+  }
+  // The table stores every hook under one generic type, so the call needs the real signature back.
+  ExpectDrawEscapeAnswers(reinterpret_cast<decltype(&DrvDrawEscape)>(entry->pfn));
+  DrvDisableDriver();
+}
+
 }  // namespace
